The cycle model can report how much brake torque the knock search's spark retard gained over the timing asked for, but the detailed-cycle tests never check that figure. Please cover it for both the base timing and an ECU-commanded advance. The tests should also pin down when there is no figure to report, and that asking for the comparison leaves the torque itself unchanged.

`OttoCycle` offers `retardTorqueGainOfLastRun`, which is filled when a brake-torque query runs with `compareRetardWithBase` set in its `OperatingState`. The detailed-cycle tests do not exercise that path. The helper next to the insertion point, `knockAt`, returns only a knock probability, and the friction check ends by comparing `got` with `expected` for brake torques at commanded timings. A wrong sign, or a friction term taken from the wrong cycle, could therefore slip into the reported gain without any of these tests noticing.

The figure is defined as a difference of brake torques, so I check it against two ordinary torque queries. One model runs its knock search and gives the retarded torque. A second model is held at the timing asked for, with no retard allowed, and gives the other torque. I could instead rebuild the gain from indicated work and the friction coefficients, but that would repeat the formula inside the test. The public torques already contain work and friction, and they are what a user compares. A small helper builds the ambient state, sets the comparison flag and asks for full-load torque, so all three queries differ only in what the test intends.

The operating point has to make the search retard the spark for certain. I take the knock-prone engine at a compression ratio of 18 and 4000 rpm, and the test asserts a positive retard before it relies on one. In the ECU case the mapped advance is 40 degrees with a 2 degree retard range. If knock persists through that range, the cycle runs at 38 degrees, and the gain must equal the torque at 38 degrees less the torque at 40 degrees. For illustration, torques of 50 and 49 N m would require a gain of 1 N m, and a reversed subtraction giving -1 would now fail. At present neither value would be looked at. The base case follows the same pattern, except that the search starts from the configured timing.

The absent cases matter as much as the value. The gain must be empty after a query that did not ask for the comparison, at a neighbouring speed of 4001 rpm, and on the held model, which asks for the comparison but has no retard to compare. The torque with the comparison must also match the torque without it, because the additional cycle exists only for the report and must not leak into the answer.

Brake torque is documented as never going below 0, and a clamped value would make the difference meaningless. The test therefore asserts that the held torque is positive before using it. I make no claim about the sign of the gain, because retarding away from knock can either win or lose torque. The tolerance is 1e-9 of the held torque, which leaves room for rounding when the gain is computed from separate work and friction terms but would still expose a missing friction contribution.

@@ -49,6 +49,14 @@
     OttoCycle cycle(cycleTestEngine(doc), true);
     holdBaseTiming(cycle);
     return cycle.getCycleResult(rpm, 1.0).knockProbability;
+}
+
+// Full-load brake torque of one cylinder in the run's air, with or without the
+// comparison of a retarded cycle with the one at the timing asked for.
+double fullLoadTorque(const OttoCycle& cycle, double rpm, bool compareRetard) {
+    OperatingState state = cycle.ambientState();
+    state.compareRetardWithBase = compareRetard;
+    return cycle.calculateBrakeTorqueAtRPM(rpm, 1.0, state);
 }
 
 }  // namespace
@@ -387,6 +395,38 @@
     EXPECT_NEAR(got, expected, 1e-9 * std::abs(early.indicatedWork / fourPi));
 }
 
+// The torque gained by the knock search's retard is the brake torque it ran at less that
+// of an engine held at the timing asked for; asking for it does not change the torque.
+TEST(OttoCycleDetailed, RetardTorqueGainIsMeasuredAgainstTheTimingAskedFor) {
+    auto doc = knockProneJson();
+    doc["geometry"]["compression_ratio"] = 18.0;  // both searches have to retard
+    const double rpm = 4000.0;
+    for (const bool ecu : {false, true}) {
+        const char* label = ecu ? "ecu" : "base";
+        OttoCycle cycle(cycleTestEngine(doc), true);
+        OttoCycle held(cycleTestEngine(doc), true);
+        holdBaseTiming(held);
+        if (ecu) {
+            cycle.sparkOverrideActive = true;
+            cycle.sparkAdvanceOverride = held.sparkAdvanceOverride = 40.0;
+            cycle.maxSparkRetard = 2.0;
+        }
+        const double retarded = fullLoadTorque(cycle, rpm, false);
+        ASSERT_GT(cycle.knockRetardOfLastRun(rpm, 1.0), 0.0) << label;
+        EXPECT_FALSE(cycle.retardTorqueGainOfLastRun(rpm, 1.0).has_value()) << label;
+
+        EXPECT_DOUBLE_EQ(fullLoadTorque(cycle, rpm, true), retarded) << label;
+        const auto gain = cycle.retardTorqueGainOfLastRun(rpm, 1.0);
+        ASSERT_TRUE(gain.has_value()) << label;
+        EXPECT_FALSE(cycle.retardTorqueGainOfLastRun(rpm + 1.0, 1.0).has_value()) << label;
+
+        const double asked = fullLoadTorque(held, rpm, true);
+        ASSERT_GT(asked, 0.0) << label;
+        EXPECT_FALSE(held.retardTorqueGainOfLastRun(rpm, 1.0).has_value()) << label;
+        EXPECT_NEAR(*gain, retarded - asked, 1e-9 * asked) << label;
+    }
+}
+
 TEST(OttoCycleDetailed, KnockReactiveCompressionBacksOffAfterKnockingCycles) {
     auto doc = knockProneJson();
     doc["vcr"] = {{"enabled", true}, {"min_cr", 8.0}, {"max_cr", 14.0}, {"strategy", "knock_reactive"},
